The end-of-pipe guest stops as soon as the driver has refused its two bad submissions, so it never shows that the driver still works afterwards. It also runs just one frame, so nothing proves that a command buffer whose contents change between frames is read afresh. Games do this all the time, and a driver that fails at it would pass today. After the refusals, the guest should run a second frame from the same command buffer memory with different label data, and check it as fully as the first. Existing check numbers must keep their meaning.

The guest today submits one command buffer, waits for its end-of-pipe event, compares both labels, closes the frame and polls until submissions are allowed again. It then makes two submissions that must return `SUBMIT_REFUSED`, one with an unmapped address and one with a size of zero, and exits with 0. The refusals are the last thing it asks of the driver, so whatever state they leave behind is never exercised.

That hides two kinds of fault. A driver could return the right error for check 16 or 17 and still leave a lock held or a submission half recorded, and the guest would end with 0. A driver could also keep a decoded copy of the command buffer by address and replay it after the guest has changed the memory, and one frame cannot show that. Both are faults a game would meet quickly, because it submits frame after frame and reuses its memory.

One further successful frame, placed after the refusals, covers both. I submit the same `address` and `size` again, but first I overwrite the data dwords of the two label packets. Building a fresh command buffer elsewhere in the mapping would be the more obvious way, but it would miss the stale copy case, and it would repeat the packet code for no gain. Patching needs the positions of those dwords, so I record `at` in `data32` and `data64` just before the first frame writes them, which avoids counting offsets by hand.

Patching is safe at that point because check 15 has already established that submissions are allowed again after `sceGnmSubmitDone`, and check 8 has seen the end-of-pipe event. The two submissions in between are refused, and the comment above check 16 says that such a buffer never reaches the GPU. The GPU should therefore have no reason to be reading the command buffer while the guest rewrites it.

The new values have to differ from the old ones in every dword, otherwise a stale label could pass. In the first frame the 32-bit label receives 0xFEEDF00D and the 64-bit label 0x0123456789ABCDEF. In the second they receive 0x0BADCAFE and 0xFEDCBA9876543210, the latter written as the low dword 0x76543210 followed by the high dword 0xFEDCBA98, in the same order as the first frame. Because the values differ, I do not need to clear the labels in between: a write that never happens leaves the first frame's value, and the comparison fails.

Take a driver that replays its cached commands. Under the present lines the guest ends with 0. Under the new ones the second submission succeeds and its event arrives, but the 32-bit label still holds 0xFEEDF00D, so the guest ends with 23. Take a driver that accepts work after a refusal but never runs it. Today that also ends with 0, whereas now the wait runs out its timeout of 10000000 and the guest ends with 19. If the second submission itself is rejected, the exit code is 18.

The second frame needs the same event checks and the same closing poll as the first, and copying them would double the longest part of the program. I move them into `wait_for_eop` and `close_frame`, which take the number of their first check. The first frame passes 8 and 14, so its checks keep the numbers 8 to 11 and 14 to 15, with the same conditions, timeout and polling limit. The second frame uses 18 to 26, so an exit code still identifies exactly one check and also tells which frame failed.

The second wait relies on the first one having consumed its event. If an event stayed pending on the queue, the second `sceKernelWaitEqueue` would return at once, and the label comparisons could run before the GPU had written anything. The kernel's queue probably clears a GPU event once it is delivered, as games waiting on one event per frame need it to. If that ever breaks, check 23 or 24 would be likely to catch it, though this depends on timing.

The comment at the top speaks of one frame and a single bad submission, so it has to describe the second frame as well. The test that runs this guest probably looks just at the exit code, in which case it needs no change, but it is worth checking that it does not also count submissions or frames. The result to pin down there is still an exit code of 0.

@@ -2,14 +2,39 @@
 // memory it maps itself for the GPU. It writes the default state, an automatic draw, a label
 // write and an end-of-pipe event with 64-bit data and an interrupt, submits them, waits for the
 // end-of-pipe event on its queue, checks both labels, closes the frame and sees submissions
-// allowed again in time, and has a bad submission refused. Ends with 0, or the number of the
-// first failed check.
+// allowed again in time, and has bad submissions refused. It then patches the label data in the
+// command buffer and runs it as a second frame. Ends with 0, or the number of the first failed
+// check.
 
 #include "orbis_guest.h"
 
 #define LENGTH 0x10000ul
 #define SUBMIT_REFUSED ((int)0x80D11000)
 #define USER_DATA ((void*)0x5EED)
+
+// Waits for the end-of-pipe event on `queue` and checks its fields: checks `first` to `first` + 3.
+static void wait_for_eop(i64 queue, long first) {
+    struct Event event = {0};
+    int count = 0;
+    unsigned int timeout = 10000000;
+    check(sceKernelWaitEqueue(queue, &event, 1, &count, &timeout) == 0 && count == 1, first);
+    check(event.ident == EOP_EVENT && event.filter == GPU_FILTER, first + 1);
+    check(event.data == EOP_EVENT && event.udata == (u64)USER_DATA, first + 2);
+    check(sceGnmGetEqEventType(&event) == EOP_EVENT, first + 3);
+}
+
+// Closes the frame and sees submissions allowed again in time: checks `first` and `first` + 1.
+static void close_frame(long first) {
+    check(sceGnmSubmitDone() == 0, first);
+    int allowed = 0;
+    for (int i = 0; i < 10000 && !allowed; ++i) {
+        allowed = sceGnmAreSubmitsAllowed() == 1;
+        if (!allowed) {
+            sceKernelUsleep(1000);
+        }
+    }
+    check(allowed, first + 1);
+}
 
 void _start(void* args, void (*exit_handler)(void)) {
     (void)args;
@@ -37,12 +62,14 @@
     dcb[at++] = 0x500;
     dcb[at++] = (u32)a32;
     dcb[at++] = (u32)(a32 >> 32);
+    const u32 data32 = at;
     dcb[at++] = 0xFEEDF00D;
     const u64 a64 = (u64)label64;
     dcb[at++] = 0xC0044700; // IT_EVENT_WRITE_EOP: 64-bit data, then an interrupt
     dcb[at++] = 0x504;
     dcb[at++] = (u32)a64;
     dcb[at++] = ((u32)(a64 >> 32) & 0xFFFF) | 2u << 24 | 2u << 29;
+    const u32 data64 = at;
     dcb[at++] = 0x89ABCDEF;
     dcb[at++] = 0x01234567;
 
@@ -50,30 +77,26 @@
     const u32 size = at * 4;
     check(sceGnmSubmitCommandBuffers(1, &address, &size, 0, 0) == 0, 7);
 
-    struct Event event = {0};
-    int count = 0;
-    unsigned int timeout = 10000000;
-    check(sceKernelWaitEqueue(queue, &event, 1, &count, &timeout) == 0 && count == 1, 8);
-    check(event.ident == EOP_EVENT && event.filter == GPU_FILTER, 9);
-    check(event.data == EOP_EVENT && event.udata == (u64)USER_DATA, 10);
-    check(sceGnmGetEqEventType(&event) == EOP_EVENT, 11);
+    wait_for_eop(queue, 8);
     check(*label32 == 0xFEEDF00D, 12);
     check(*label64 == 0x0123456789ABCDEFul, 13);
-
-    check(sceGnmSubmitDone() == 0, 14);
-    int allowed = 0;
-    for (int i = 0; i < 10000 && !allowed; ++i) {
-        allowed = sceGnmAreSubmitsAllowed() == 1;
-        if (!allowed) {
-            sceKernelUsleep(1000);
-        }
-    }
-    check(allowed, 15);
+    close_frame(14);
 
     // A command buffer outside mapped memory is refused before it reaches the GPU.
     const u64 unmapped = 0x10;
     check(sceGnmSubmitCommandBuffers(1, &unmapped, &size, 0, 0) == SUBMIT_REFUSED, 16);
     const u32 empty = 0;
     check(sceGnmSubmitCommandBuffers(1, &address, &empty, 0, 0) == SUBMIT_REFUSED, 17);
+
+    // The driver still works after the refusals: the same command buffer, now with other label
+    // data, runs as a second frame.
+    dcb[data32] = 0x0BADCAFE;
+    dcb[data64] = 0x76543210;
+    dcb[data64 + 1] = 0xFEDCBA98;
+    check(sceGnmSubmitCommandBuffers(1, &address, &size, 0, 0) == 0, 18);
+    wait_for_eop(queue, 19);
+    check(*label32 == 0x0BADCAFE, 23);
+    check(*label64 == 0xFEDCBA9876543210ul, 24);
+    close_frame(25);
     exit_group(0);
 }
